The socket watch tests leave parts of the watch's contract unchecked. No case sends bytes while an evaluation runs, although a STOP arriving then depends on the watch. None covers an interrupt raised on request, or a fork, after which the parent must keep watching and the child must be able to stop its copy without hanging. Please cover these three situations. The existing checks that no further interrupt comes also wait unevenly, some 20 ms and some 50 ms. Give them all the longer wait, so that a late extra interrupt is caught equally everywhere.

The opening comment of the tests names two causes for an interrupt: bytes that arrive while the script runs, and an evaluation's time limit. The cases at hand follow that. One sends bytes after `setRunning(true)`, one lets a 30 ms limit pass, and one closes the peer while running. `CommandWatch` promises more than this. It says the connection is watched while an evaluation runs, and that `interruptNow` raises the flag and the interrupt at once. `SocketWatch` adds three functions to be called around a fork.

The evaluation gap matters most to a user. `Monitor::evaluationInterrupted` is documented to abandon an evaluation when STOP has arrived, and it can only do so if something raises the interrupt. The present evaluation case sends no bytes, so a watch that looked at the socket only while the script runs would still pass it. The new case begins an evaluation with a limit of 100000 ms and sends `STOP`. The limit cannot plausibly pass within the test, so the single interrupt must come from the bytes. The case also checks that `due` is set and that `evaluationExpired` is still false, which keeps the two causes apart.

`interruptNow` is simpler because it calls `fire` directly on the caller's thread. Its case therefore needs no waiting: right after the call the count must be 1 and `due` must be true. Suppose `fire` set the flag but left out the call to the interrupt function. After `interruptNow()`, `due` would be true and `g_interrupts` would be 0. The present cases never call `interruptNow`, so they say nothing about this path, whereas the new check compares 0 with 1 and fails. I leave the watch neither running nor evaluating there, because the request is meant to work without any bytes to announce it.

The fork case carries the most risk and needs the most care. The header says that `beforeFork` takes the lock, that the parent releases it afterwards, and that the child forgets the thread and the lock without destroying them. A mistake here would probably show as a hang, not as a wrong value. A parent that never releases the lock would stall the helper thread, and a child that tried to join a thread it does not have could block or abort. A real `fork` is the honest way to test this. Calling `beforeFork` and `afterForkInParent` alone would leave the child's half unchecked.

In the child I call `afterForkInChild`, then `stop`, then `_exit(0)`. `_exit` matters because a normal return would carry on with the rest of the test program in a second process and run the fixture's destructor there. A hang in the child must not hang the whole run, so the child first sets `alarm(5)`. The default action of that signal ends the process, and the parent then sees a status that is not a clean exit. Five seconds matches the patience of `eventually`.

I considered polling `waitpid` with `WNOHANG` through `eventually` instead of using the alarm. That does not work, because `eventually` calls `done` once more after its loop has ended. The first successful `waitpid` reaps the child, so the second call would find no such child and report failure. A blocking `waitpid` bounded by the child's alarm is both shorter and correct.

The parent calls `afterForkInParent` before it checks the result of `fork`, so the lock is released even when the fork fails and the assertion leaves the test. Otherwise the fixture's destructor would call `stop` with the lock still held. Once the child has ended, the parent first checks that nothing has been raised, then sends `STOP` and expects exactly one interrupt with `due` set. The watch was set running before the fork, so this shows that its state survives, and not only that it can be started afresh.

The remaining weakness is in the checks for silence. After a raise, the running case and the closed-connection case sleep 20 ms and read the count, while the evaluation case sleeps 50 ms. Take a faulty watch that raises a second interrupt 35 ms after the first one for unread bytes. Under the present lines the count is read at about 20 ms, is still 1, and the check passes. With a 50 ms wait the count is 2 and the check fails.

I put that wait into one small function, `interruptsAfterQuiet`, which sleeps 50 ms and returns the count. Returning the count instead of a bool keeps `EXPECT_EQ` useful, since a failure still prints how many interrupts came. Choosing 50 ms means that no present check gets weaker: the 20 ms ones become stricter and the 50 ms ones keep their wait. The three longer waits cost about 90 ms in total, which is acceptable.

The checks of `due` stay immediately after `eventually`, before any quiet period. Moving them behind the wait would let a flag that is set noticeably later than the interrupt go undetected, and the monitor needs the flag when the interrupt reaches it. The new evaluation and fork cases use the same order.

`fork`, `alarm` and `_exit` come from `unistd.h`, and `waitpid` with its status macros comes from `sys/wait.h`. I include both directly, although the shared test header already brings in `unistd.h`. The opening comment also has to grow, since it would otherwise describe only part of what the cases cover.

@@ -1,9 +1,12 @@
 // The real command watch: its thread raises the flag and the interrupt when
-// bytes arrive while the script runs, once until rearmed, and when an
-// evaluation's time limit has passed.
+// bytes arrive while the script or an evaluation runs, once until rearmed,
+// and when an evaluation's time limit has passed; interruptNow() raises them
+// at once. After a fork the parent's watch goes on and the child's is idle.
 #include "SocketWatch.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +27,12 @@
 bool eventually(Done done) {
   for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(milliseconds(1));
   return done();
+}
+
+// The interrupts counted once a superfluous one has had time to come.
+int interruptsAfterQuiet() {
+  std::this_thread::sleep_for(milliseconds(50));
+  return g_interrupts;
 }
 
 class SocketWatchTest : public ::testing::Test {
@@ -53,8 +62,7 @@
 
 TEST_F(SocketWatchTest, BytesWhileRunningRaiseOnceUntilRearmed) {
   peer.send("GO\n");  // while stopped: the monitor reads it itself
-  std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(g_interrupts, 0);
+  EXPECT_EQ(interruptsAfterQuiet(), 0);
   drain();
 
   watch.setRunning(true);
@@ -62,8 +70,7 @@
   ASSERT_TRUE(eventually([] { return g_interrupts == 1; }));
   EXPECT_TRUE(due);
   // Not read yet: no more raising meanwhile.
-  std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(g_interrupts, 1);
+  EXPECT_EQ(interruptsAfterQuiet(), 1);
   drain();
   due = false;
   watch.rearm();
@@ -77,23 +84,57 @@
   EXPECT_FALSE(watch.evaluationExpired());
   ASSERT_TRUE(eventually([] { return g_interrupts == 1; }));
   EXPECT_TRUE(watch.evaluationExpired());
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(g_interrupts, 1);  // once
+  EXPECT_EQ(interruptsAfterQuiet(), 1);  // once
   watch.endEvaluation();
   EXPECT_FALSE(watch.evaluationExpired());
   // An evaluation that ends in time raises nothing.
   watch.beginEvaluation(milliseconds(100000));
   watch.endEvaluation();
-  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(interruptsAfterQuiet(), 1);
+}
+
+TEST_F(SocketWatchTest, BytesDuringAnEvaluationRaiseOnce) {
+  watch.beginEvaluation(milliseconds(100000));
+  peer.send("STOP\n");
+  ASSERT_TRUE(eventually([] { return g_interrupts == 1; }));
+  EXPECT_TRUE(due);
+  EXPECT_FALSE(watch.evaluationExpired());  // the bytes raised it, not the limit
+  EXPECT_EQ(interruptsAfterQuiet(), 1);
+  watch.endEvaluation();
+}
+
+TEST_F(SocketWatchTest, InterruptNowRaisesWithoutBytes) {
+  watch.interruptNow();
   EXPECT_EQ(g_interrupts, 1);
+  EXPECT_TRUE(due);
 }
 
 TEST_F(SocketWatchTest, AClosedConnectionRaisesOnce) {
   watch.setRunning(true);
   peer.closeIde();
   ASSERT_TRUE(eventually([] { return g_interrupts == 1; }));
-  std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(g_interrupts, 1);  // no spinning on the closed socket
+  EXPECT_EQ(interruptsAfterQuiet(), 1);  // no spinning on the closed socket
+}
+
+TEST_F(SocketWatchTest, AForkLeavesTheParentWatchingAndTheChildIdle) {
+  watch.setRunning(true);
+  watch.beforeFork();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(5);  // ends a child that hangs
+    watch.afterForkInChild();
+    watch.stop();
+    ::_exit(0);
+  }
+  watch.afterForkInParent();
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(interruptsAfterQuiet(), 0);
+  peer.send("STOP\n");
+  ASSERT_TRUE(eventually([] { return g_interrupts == 1; }));
+  EXPECT_TRUE(due);
 }
 
 }  // namespace
